When the caller's output buffer is too small for everything the format tool printed, the text in the format result is cut at whatever byte the buffer ends on. That can split a multi-byte UTF-8 character, so a caller that decodes the text strictly may reject it. Text cut for lack of room should end on a whole character, with the reported length matching.

WriteResult computes room as the caller's output length minus sizeof(CVMOUNTMGR_FORMAT_RESULT), then takes std::min of room and report.output.size() as length. That is a pure byte count. CVMOUNTMGR_FORMAT_RESULT documents the bytes that follow it as UTF-8 text, and a format tool can probably print non-ASCII text, for instance a volume label or a translated message. When the buffer is shorter than such text, the last copied byte may be the first part of a character whose remainder is dropped.

Take an output of "abc€x", which is the seven bytes 61 62 63 E2 82 AC 78, and a caller with room for 4 bytes after the record. At present length is 4, so the text ends with a lone E2, which is not valid UTF-8. With the new helper, the byte at index 4 is 82, a continuation byte, so the search steps back to E2 at index 3. E2 starts a three-byte character that would end at index 6, beyond the limit of 4, so length becomes 3 and the caller gets "abc". With room for 6 bytes, the byte at index 6 is the plain 78, and all 6 bytes are kept, as they are today.

I put the decision in a small function, WholeCharacterLength, and leave the rest of WriteResult alone, because the result record already takes its length from the same variable. Running the cut text through cv::Utf16ToUtf8's counterpart, cv::Utf8ToUtf16, would only say whether the whole text is valid, not where to cut it. It would also fail on output that was never UTF-8. Refusing a short buffer is no better: the format has already run by then, and its outcome matters more than the last few characters of text.

The tool's output is not guaranteed to be valid UTF-8, so the helper must not discard much when it meets other bytes. It steps back at most 3 bytes, since a UTF-8 character has at most 4, and it moves the cut only if it finds a lead byte whose character crosses the limit. Otherwise the cut stays at the limit, as today. The bytes are cast to uint8_t before the masks are applied, so the result does not depend on whether char is signed. Text that fits is returned at its full size without being examined, and a room of 0 still gives a length of 0.

What a caller can notice is that a shortened text may now be up to 3 bytes smaller than the room it offered. A caller that infers truncation from a completely filled buffer would miss such a case, though the record's OutputLength remains the proper way to find the end of the text. Tests should pin down a cut inside two-, three- and four-byte characters, a cut exactly between two characters, ASCII text filling the room, and a run of stray continuation bytes that is still cut at the limit.

@@ -46,6 +46,27 @@
     return error == std::errc::read_only_file_system ? STATUS_MEDIA_WRITE_PROTECTED : StatusFromError(error);
 }
 
+// The bytes of UTF-8 `text` that fit in `limit` without splitting a character: a cut that would
+// fall inside one moves back to its first byte. Text that fits is taken whole, and where the bytes
+// around the cut are not UTF-8 the cut stays at `limit`.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    // Back over continuation bytes (10xxxxxx), at most the three that a character can have.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const uint8_t lead = byteAt(start);
+    size_t characterLength = 0;  // stays 0 for a byte that leads no multi-byte character
+    if ((lead & 0xE0) == 0xC0) {
+        characterLength = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterLength = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterLength = 4;
+    }
+    return start + characterLength > limit ? start : limit;
+}
+
 // kToolFailed, and any value outside the enumeration, both end at kFormatOutcomeToolFailed.
 uint32_t OutcomeCode(cv::FormatOutcome outcome) {
     switch (outcome) {
@@ -57,13 +78,14 @@
     return kFormatOutcomeToolFailed;
 }
 
-// The result record and as much of the tool's output as the caller takes.
+// The result record and as much of the tool's output as the caller takes, cut between characters.
 void WriteResult(Request& request, const cv::FormatReport& report) {
     // FormatRequest refuses output shorter than the record before this runs, so `room` cannot
-    // wrap. With room for the record plus 50 bytes and 200 bytes of tool output, 50 bytes are
-    // copied, the record's length says 50, and the information is the record's size plus 50.
+    // wrap. With room for the record plus 50 bytes and 200 bytes of ASCII tool output, 50 bytes are
+    // copied, the record's length says 50, and the information is the record's size plus 50. If
+    // the 50th byte is the first of a two-byte character, all three count 49 instead.
     const size_t room = request.OutputLength() - sizeof(CVMOUNTMGR_FORMAT_RESULT);
-    const size_t length = std::min(room, report.output.size());
+    const size_t length = WholeCharacterLength(report.output, room);
     const CVMOUNTMGR_FORMAT_RESULT result{OutcomeCode(report.outcome), report.tool_status,
                                           static_cast<uint32_t>(length)};
     uint8_t* out = request.OutputBuffer();
